`_GetOrderByFilterText` gives an unsorted filter text a sort key, but only if the caller names a column. With a null or blank column name, the sort key goes to a column without a name, which is of no use in a list request.

A caller that has no preferred column should be able to leave the name blank and still get an ordered text. The sort key should then go to the first of the factory's named fields whose type is known and is not memo. If no field qualifies, the text should come back unchanged with `S_FALSE`. Calls that name a column must behave as before.

`GetOrderByFilterText` loads a text into the filter and makes sure that it has a sort key. If none of the factory's fields has a nonzero order, it passes `CBstr(columnIn)` to `FindOrAddFilterRec` and sets `order` to 1 on the record it gets back. Nothing in that branch asks whether `columnIn` names a column at all. `CBstr` turns a null pointer into the empty text, so a caller without a preferred column asks for a sort key on a column called "".

What `FindOrAddFilterRec` does with an empty name still has to be checked. It either refuses it with an error or, more probably, stores a record without a name, which then ends up in the written text. Neither gives the caller an ordered list. The information for a sensible default is already at hand, because `names` holds the factory's field names by the time the column is needed.

I therefore let a blank column name mean "choose one for me". A small helper, `DefaultSortColumn`, walks through `names` in order and returns the first suitable one. It skips blank names, because an item of the list that is no field probably contributes an empty entry. It also skips names whose `DataType` lookup fails and names of type `kMemoType`, since long texts are a poor sort key and database servers often refuse to order by them. Simply taking the first entry of `names` would be shorter, but it could pick exactly such a column.

Refusing a blank column with `E_INVALIDARG` would be the other obvious way. It would also hit a blank column combined with a text that is already sorted, and that call works today because the `!sorted` branch is skipped. It would also leave each caller to find a column on its own, although the filter has the field list in its hands. For the same reason I do not return early when no default is found: the blank test belongs inside the `!sorted` branch, where a column is really needed.

The place of the choice matters because of locking. The filter's lock must not be held while a factory runs, and a metadata lookup may well reach code with locks of its own. So I choose the column directly after `FieldNames`, before `DropCachedList` and before the lock is taken. The cost is one or a few type lookups that are wasted when the text turns out to be sorted, and only calls with a blank column pay it.

Take a text with a condition on STATUS and no sort key, a null `columnIn`, and the field names "", "NOTES" (memo), "ID" and "STATUS". Today `FindOrAddFilterRec` gets the empty name, and if it accepts that, the nameless record gets order 1. With the default, "" and "NOTES" are skipped, `column` becomes "ID", and the record of ID gets order 1. If the caller passes "STATUS" instead, `column` is "STATUS" both before and after, and the helper does not run.

If the only named field is "NOTES", or the factory answers without a list, `DefaultSortColumn` returns the empty text. The `!sorted` branch then answers the incoming text with `S_FALSE`, the result that already stands for an unchanged text. The filter has taken the text in by then, which fits the existing statement that it keeps the loaded text. A filter without field metadata ends the same way, because no type can be told. The comment above the member and the one about a factory without a list both need new wording, since they assume that the caller's column gets the sort key.

A test should pin down the example above with a null column and again with a column of spaces, and expect ID with order 1. It should also cover a field whose type lookup fails, a field list with nothing but a memo column, which must give `S_FALSE` and the same text, and a sorted text with a blank column, which must keep its own sort key. A last case should name a column and confirm that it still wins over the first field.

@@ -87,6 +87,20 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// The column that gets the sort key when a caller names none: the first name of the list whose type
+// can be told and is not memo, since servers do not order by long texts. Empty when there is no
+// such column. Called without the state's lock, because it asks the field metadata.
+CBstr DefaultSortColumn(const std::vector<CBstr>& names, IFilterFields* fields) {
+  if (!fields) return CBstr();
+  for (const CBstr& name : names) {
+    // An item of the factory's list that is no field left an empty name.
+    if (name.IsBlank()) continue;
+    LONG type = 0;
+    if (SUCCEEDED(fields->DataType(name, &type)) && type != qv::filters::kMemoType) return name;
+  }
+  return CBstr();
 }
 
 }  // namespace
@@ -493,8 +507,10 @@
 
 // Makes sure a filter text has a sort key. The text is loaded into this filter, the given column
 // gets order 1 if no field of the factory is sorted yet, and the text is written out again with
-// its grouping tail. The filter keeps the loaded text afterwards. Texts that need no work come
-// back unchanged with S_FALSE, so callers can tell the two cases apart.
+// its grouping tail. A blank column stands for the factory's first field that can be sorted. The
+// filter keeps the loaded text afterwards. Texts that need no work come back unchanged with
+// S_FALSE, so callers can tell the two cases apart; so does an unsorted text when the column is
+// blank and the factory has no field to sort by.
 HRESULT CFilterCore::GetOrderByFilterText(BSTR textIn, BSTR columnIn, BSTR* ordered) {
   const CLogRecord trace = ClearedWrapperTrace("_GetOrderByFilterText", this);
   if (!ordered) return E_POINTER;
@@ -524,9 +540,12 @@
   HRESULT hr = factory_->Fields(&fields);
   if (FAILED(hr)) return hr;
   std::vector<CBstr> names;
-  // A factory may succeed without a list; names then stays empty and the column below gets the
-  // sort key.
+  // A factory may succeed without a list; names then stays empty, and the sort key can go to a
+  // column that the caller names but not to a default one.
   if (fields && FAILED(hr = FieldNames(fields.get(), names))) return hr;
+  // Chosen ahead of the lock below, because the field metadata may take locks of its own.
+  CBstr column(columnIn);
+  if (column.IsBlank()) column = DefaultSortColumn(names, fields_.get());
 
   const CComPtr<IList> dropped = DropCachedList();
   // Reading the text converts its conditions, which must be done without
@@ -543,8 +562,11 @@
     if (record && record->order != 0) sorted = true;
   }
   if (!sorted) {
+    // Neither the caller nor the factory has a column to sort by. Tested here and not earlier, so
+    // that a text with a sort key of its own is still written out as usual.
+    if (column.IsBlank()) return Answer(text, ordered, S_FALSE);
     RefPtr<CFilterRec> record;
-    hr = state_.FindOrAddFilterRec(CBstr(columnIn), record);
+    hr = state_.FindOrAddFilterRec(column, record);
     if (FAILED(hr)) return hr;
     record->order = 1;
     // Set outright, because the column may already have a record from the text with another
